When a request sits idle past `abandon_after` and another one starts, the engine drops it without a trace. A page that comes back to it later cannot tell this from using an id that never existed.

The next `head` or `read` on such a request should fail with `ErrorCode::cancelled` and a message saying it was abandoned. One answer is enough, and if nobody asks for another `abandon_after`, a later send may forget the request. Its connection and buffers must still be given up right away, and `open_requests` must not count it.

`sweep_abandoned` collects the ids of calls that have no read or head waiters and whose `touched` is older than `opts.abandon_after`, then passes each to `abort`. That is right for the connection and the buffers, but the id disappears from `calls` along with them. At the moment of the sweep nobody is waiting on the call, by definition, so nobody is told. The page finds out only when it asks again, and by then there is nothing left to answer from.

The page can reach this state without a mistake of its own. It may take the head, leave the body unread for a few minutes, and start another request in the meantime. When it returns to the first body, the id is simply missing, exactly like an id that was never handed out. I expect that to come back as an `ErrorCode::invalid` answer, which tells the page that its arguments are wrong. `ErrorCode::cancelled` describes what really happened, and callers tell failures apart by the code.

So the sweep has to leave something behind. I could keep a separate set of abandoned ids, but that means a new member in `Core`, and every lookup would have to consult two containers. The map already has a suitable shape: a `Call` carries an optional `error`, and both `pump` and `Engine::head` already erase the call and then answer from that error. An abandoned call can therefore stay in `calls` as a small record holding only its error.

The record needs a mark that separates it from a call that failed on the network. I use an empty `flow` for that. A call needs its flow only to exchange bytes with the worker, and an abandoned call has no more bytes to exchange. Assigning a fresh `Call{}` in the sweep empties the flow and also drops the head, the buffered pieces and the read offset. It restarts `touched` as well, because a fresh `Call` begins with the current time. Memory is thus released as early as before, apart from the record itself.

Dropping the head is deliberate. `Engine::head` returns a stored head before it looks at the error, so a record that kept its head would report success for a request that can no longer deliver a body. With the head gone, `head` and `read` both arrive at the abandonment error.

The worker is the part that needs care. It can already have posted a head, a piece, an end or an error before it handles the cancel command. Today those late deliveries find no call and return. With a record in the map they would find one, and `on_piece` and `on_end` would call `take_arrived` on a call without a flow, while `on_error` would overwrite the abandonment message. All four handlers therefore look the call up through `find_open`, which treats a record like a missing id. The second lookup in `on_error`, after its head waiters have run, can stay as it is, since what follows only checks for read waiters and may erase the call.

The error code is currently fixed to `ErrorCode::network` in both places that report a stored error. I move that choice into one helper, `failure_of`, which returns `network` while the call has a flow and `cancelled` when it does not. The message still comes from `call.error`, so genuine network failures keep their code and text. In `pump` the error has to be built before `calls.erase(it)`, because it reads from the call; the same order holds in `Engine::head`.

Records must not pile up. The first `head` or `read` that sees the error erases the record, just as it does for a failed call. If nobody asks, the restarted `touched` lets a later sweep recognise a record that has been idle for another `abandon_after`, and that sweep erases it without a second cancel command. What remains is limited to requests abandoned recently, each with its buffers already gone.

The sweep also becomes a single pass over the map. The list of stale ids was useful because `abort` erases from the same container that the ids are gathered from. Now most stale calls are changed in place, and the expired records can use the iterator that `erase` returns. No callback runs inside the loop, because a call with waiters is skipped first. The age comparison is the same one inverted: a call stays when its age is at most `abandon_after`, so the exact boundary does not move.

Take `abandon_after` at 120 seconds and a request with id 7 whose head was taken, followed by 130 idle seconds and then a new send. Today the sweep removes id 7, and a later read has no call to consult. After the change id 7 keeps a record, and that read reaches `pump` with no pieces and an error set. It gets `ErrorCode::cancelled` with "Request abandoned: nobody asked about it for too long", and the record is gone. Had id 7 been idle for only 100 seconds, the sweep would leave it alone in both versions.

`open_requests` returns the size of `calls`, which would now include the records. The unit tests count open requests after a sweep and expect only the one still waited on and the new one, and that is also the honest meaning of the number. It therefore counts the calls that still have a flow.

A test should let a request go idle past a short `abandon_after`, start another, and check that `open_requests` leaves the first one out. It should then read the first id and expect `cancelled` with the new message, and do the same with `head` on a second abandoned request whose head had already been delivered, since that is where a leftover head would show. A third case should let a record expire through one more idle period and one more send. A connection broken off by the server should still report `network`.

@@ -11,8 +11,29 @@
 
 bool is_null_body_status(int status) { return status == 101 || status == 103 || status == 204 || status == 205 || status == 304; }
 
+namespace {
+
+constexpr const char* kAbandoned = "Request abandoned: nobody asked about it for too long";
+
+// An abandoned call stays in `calls` for a while, as a record without a flow: only its error
+// is left, so that the page learns what became of it when it asks again.
+
+/// The call with this id, or end() when it is unknown or abandoned: what the worker had
+/// already posted for an abandoned call is dropped.
+auto find_open(auto& calls, std::uint64_t id) {
+  auto it = calls.find(id);
+  return it != calls.end() && it->second.flow ? it : calls.end();
+}
+
+/// How a call with an error failed: on the network, or because it was abandoned.
+Error failure_of(const auto& call) {
+  return Error{call.flow ? ErrorCode::network : ErrorCode::cancelled, *call.error};
+}
+
+}  // namespace
+
 void Engine::Core::on_head(std::uint64_t id, Head head) {
-  auto it = calls.find(id);
+  auto it = find_open(calls, id);
   if (it == calls.end()) return;
   Call& call = it->second;
   call.head = std::move(head);
@@ -34,14 +55,14 @@
 }
 
 void Engine::Core::on_piece(std::uint64_t id) {
-  auto it = calls.find(id);
+  auto it = find_open(calls, id);
   if (it == calls.end()) return;
   take_arrived(it->second);
   pump(id);
 }
 
 void Engine::Core::on_end(std::uint64_t id) {
-  auto it = calls.find(id);
+  auto it = find_open(calls, id);
   if (it == calls.end()) return;
   Call& call = it->second;
   take_arrived(call);
@@ -54,7 +75,7 @@
 }
 
 void Engine::Core::on_error(std::uint64_t id, const std::string& message) {
-  auto it = calls.find(id);
+  auto it = find_open(calls, id);
   if (it == calls.end()) return;
   Call& call = it->second;
   call.error = message;
@@ -115,10 +136,11 @@
     }
     if (!call.error && !call.ended) return;
     auto waiters = std::move(call.read_waiters);
-    std::optional<std::string> error = call.error;
+    std::optional<Error> error;
+    if (call.error) error = failure_of(call);
     calls.erase(it);
     for (auto& w : waiters) {
-      if (error) w(Error{ErrorCode::network, *error});
+      if (error) w(*error);
       else w(std::optional<std::string>());
     }
     return;
@@ -126,15 +148,24 @@
 }
 
 /// Requests the page stopped caring about (a reload, a body never read) would hold their
-/// connection and buffers for ever; nobody waiting on them for a while ends them.
+/// connection and buffers for ever; nobody waiting on them for a while ends them. A record
+/// of each stays for as long again, to tell a page that does come back.
 void Engine::Core::sweep_abandoned() {
   auto now = std::chrono::steady_clock::now();
-  std::vector<std::uint64_t> stale;
-  for (const auto& [id, call] : calls) {
-    if (!call.read_waiters.empty() || !call.head_waiters.empty()) continue;
-    if (now - call.touched > opts.abandon_after) stale.push_back(id);
-  }
-  for (auto id : stale) abort(id);
+  for (auto it = calls.begin(); it != calls.end();) {
+    Call& call = it->second;
+    bool waited_on = !call.read_waiters.empty() || !call.head_waiters.empty();
+    if (waited_on || now - call.touched <= opts.abandon_after) {
+      ++it;
+    } else if (!call.flow) {
+      it = calls.erase(it);  // abandoned before, and nobody came back for it
+    } else {
+      call = Call{};  // lets go of the head, the pieces and the flow; `touched` starts again
+      call.error = kAbandoned;
+      command(Command{Command::cancel, it->first, {}, {}, nullptr});
+      ++it;
+    }
+  }
 }
 
 void Engine::Core::abort(std::uint64_t id) {
@@ -209,9 +240,9 @@
     return done(head);
   }
   if (call.error) {
-    std::string message = *call.error;
+    Error error = failure_of(call);
     core_->calls.erase(it);
-    return done(Error{ErrorCode::network, message});
+    return done(std::move(error));
   }
   call.head_waiters.push_back(std::move(done));
 }
@@ -227,6 +258,12 @@
 
 void Engine::cancel(std::uint64_t id) { core_->abort(id); }
 void Engine::cancel_body(std::uint64_t id) { core_->abort(id); }
-std::size_t Engine::open_requests() const { return core_->calls.size(); }
+
+std::size_t Engine::open_requests() const {
+  // The records of abandoned requests are not requests any more.
+  auto open = std::count_if(core_->calls.begin(), core_->calls.end(),
+                            [](const auto& entry) { return entry.second.flow != nullptr; });
+  return static_cast<std::size_t>(open);
+}
 
 }  // namespace velmora::services::http
